The import preview lists the findings (提醒) under the count sentence, but the table of changes gives no hint of which rows they concern. With many changes, the player has to read a finding, remember its officer and field, and search the table for them before deciding whether to apply.

Please make the table itself show this. A row whose field has a finding should carry a visible warning mark, and so should the officer's name in each row of an officer who has findings. Hovering over a marked cell should give the finding's text. The summary should stay as it is.

The constructor already has everything needed to connect a finding with a row, but it discards the connection. The loop over `decision.notes` formats each `Finding` and appends the text to `findings_`, a single string for the summary label. Once that loop ends, the slot and the field of each finding are gone as far as this dialog is concerned. The table is then filled from `changes.changes` with plain text items, and no cell knows whether a finding speaks about it.

A `Finding` has a `slot` and a pointer to an `OfficerField`, while a `FieldChange` has a `slot` and a field name as text. The common ground is the exchange key: `OfficerField::key` on one side and `change.field` on the other. Comparing keys is better than comparing field pointers, because it does not depend on both sides pointing into the same table object.

The change's name needs one adjustment first. `change.field` can also be `raw.` followed by a key, which is how a change is listed when only its bytes can be shown. A surname whose bytes differ while its simplified text reads the same is probably listed as `raw.surname`, and a finding on the surname still concerns that row. So I strip the `raw.` prefix before comparing. A preserved range such as `raw.bytes53` becomes `bytes53`, which matches no finding unless one names that range.

Not every finding has a row of its own. A finding may have a null `field`, meaning the record as a whole, or it may name a field that the import leaves alone. For example, an import that changes only the birth year may cause a finding reported on the death year. If I marked field matches only, such a finding would leave the table looking clean. I therefore keep two lists for each row: the findings on the row's officer, which go to the name cell, and the findings on the row's field, which go to the other four cells. As the findings concern the officers being changed, each should reach at least a name cell.

For the mark I use the style's standard warning icon together with a tool tip. A coloured background would be the other obvious choice, but a fixed colour can clash with a dark palette, and colour alone is hard for some players to see. The icon goes only on the name and field label columns, so the old value, new value and stored form stay easy to compare. Those three cells still get the field's tool tip. If a style provides no such icon, the tool tips work regardless.

Take a finding on slot 2 with the key `leadership`, and two changes of slot 2, `leadership` and `war`. At present both rows are filled with five plain items and look alike. With the new code, the `leadership` row has the icon on the name and on the label, and all five of its cells show the finding as a tool tip. The `war` row has the icon and tool tip on the name only, because its field list is empty. A change of slot 3 gets neither icon nor tool tip.

As a second example, take a finding on slot 2 with the key `surname` and a change listed as `raw.surname`. Compared directly, the two names differ and the label would stay unmarked. Without the prefix both are `surname`, so the label is marked. A finding without a field is stored with an empty key, and I test for that explicitly so that it can only ever reach the name cell.

The summary must not change, so the text appended to `findings_` is still a line break followed by the result of `FormatFinding`. I format each finding once and use the same string for the summary and the tool tip, which keeps the two wordings identical. When several findings fall on one cell, their texts are joined with line breaks in the order of `decision.notes`, so the tool tip follows the order of the summary.

A language change needs no extra work. The findings' text is already fixed in the constructor and is not translated again, and the tool tips follow the same rule. The feature adds no caption of its own, so there is nothing new to translate. The list of findings by slot and key is needed only while the table is being filled, so it can stay a local variable and the class needs no new member.

One visible side effect is column width. `resizeColumnsToContents` runs after the items are in place, so the name and label columns also make room for the icon when a row has one. That is wanted, since otherwise the icon could push the text out of its cell. The cost of searching the findings for every row is the number of rows times the number of findings, which is small for a file with 110 officer slots.

A test should build an `ImportDecision` with two changed fields of one officer and a finding on one of them. It should check that both name cells and only the matching label have an icon, and that the tool tip equals the `FormatFinding` text. Further cases worth pinning down are a finding with a null `field`, a `raw.` change, a decision without notes, where no cell has an icon or a tool tip, and a summary label that reads the same as before.

@@ -1,13 +1,19 @@
 /*
  * Builds the import preview from an ImportDecision. The constructor counts the changed officers
  * and values and gathers the read notes and findings into strings kept as members. It fills a
- * five-column table with one row per field change. ShowSummary joins those kept strings around a
+ * five-column table with one row per field change, and marks the officers and fields the findings
+ * are about with an icon and a tool tip. ShowSummary joins those kept strings around a
  * translated count sentence, so changeEvent can rebuild the summary after retranslateUi without
  * needing the decision again.
  */
 #include "gui/exchange/ImportPreviewDialog.h"
 
+#include <QIcon>
+#include <QStringList>
+#include <QStyle>
 #include <QTableWidgetItem>
+#include <string_view>
+#include <vector>
 
 #include "core/check/ConsistencyCheck.h"
 #include "core/convert/GbkText.h"
@@ -36,6 +42,40 @@
   return QString::fromStdString(listed);
 }
 
+// A finding as the table needs it: the officer and the field it is about, and
+// its text as the summary gives it.
+struct ListedNote {
+  int slot = -1;
+  std::string_view key;  // the field's exchange key; empty for the record as a whole
+  QString text;
+};
+
+// The findings a row tells: all on its officer, and those on its field.
+struct RowNotes {
+  QStringList officer;
+  QStringList field;
+};
+
+// The key of the field a change is about, also where only its bytes are
+// listed ("raw.surname" is about "surname").
+std::string_view ChangedKey(const FieldChange& change) {
+  constexpr std::string_view kRawPrefix = "raw.";
+  std::string_view key = change.field;
+  if (key.starts_with(kRawPrefix)) key.remove_prefix(kRawPrefix.size());
+  return key;
+}
+
+RowNotes NotesOfRow(const FieldChange& change, const std::vector<ListedNote>& listedNotes) {
+  const std::string_view key = ChangedKey(change);
+  RowNotes notes;
+  for (const ListedNote& note : listedNotes) {
+    if (note.slot != change.slot) continue;
+    notes.officer += note.text;
+    if (!note.key.empty() && note.key == key) notes.field += note.text;
+  }
+  return notes;
+}
+
 }  // namespace
 
 ImportPreviewDialog::ImportPreviewDialog(const ImportDecision& decision, const std::vector<std::string>& readNotes,
@@ -55,24 +95,42 @@
   const OfficerTable after = TableOfHead(changes.after);
   // Findings are formatted against the after table, the result the import would produce. Each
   // starts with a line break so it follows the count sentence on its own line. Their text is fixed
-  // here, so a language change does not translate them again.
-  for (const Finding& note : decision.notes) findings_ += u'\n' + QString::fromStdString(FormatFinding(note, after, script));
+  // here, so a language change does not translate them again. The table's tool tips use the same
+  // text.
+  std::vector<ListedNote> listedNotes;
+  for (const Finding& note : decision.notes) {
+    const QString text = QString::fromStdString(FormatFinding(note, after, script));
+    findings_ += u'\n' + text;
+    listedNotes.push_back({note.slot, note.field ? note.field->key : std::string_view(), text});
+  }
   ShowSummary();
   QTableWidget* table = ui_->Table_Changes;
   // The row count is set up front to the number of changes, and row advances once per change, so
   // every row is filled.
   table->setRowCount(static_cast<int>(changes.changes.size()));
+  const QIcon noteIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
   int row = 0;
   for (const FieldChange& change : changes.changes) {
     const QString cells[] = {QString::fromStdString(ChangedOfficerName(change, after, script)),
                              QString::fromStdString(ChangedFieldLabel(change)),
                              ShownValue(change, change.before, before, script),
                              ShownValue(change, change.after, after, script), StoredForm(change, after)};
+    const RowNotes notes = NotesOfRow(change, listedNotes);
     // The 5 matches the length of cells. The table takes ownership of each new item.
-    for (int column = 0; column < 5; ++column) table->setItem(row, column, new QTableWidgetItem(cells[column]));
+    for (int column = 0; column < 5; ++column) {
+      auto* item = new QTableWidgetItem(cells[column]);
+      // The officer's cell tells every finding on the officer, also one on a field that has no
+      // row; the other cells tell those on the row's field.
+      const QStringList& told = column == 0 ? notes.officer : notes.field;
+      item->setToolTip(told.join(u'\n'));
+      // Only the officer and the field's label carry the icon, so the values stay easy to compare.
+      if (column < 2 && !told.isEmpty()) item->setIcon(noteIcon);
+      table->setItem(row, column, item);
+    }
     ++row;
   }
-  // This runs after all rows are filled, so the widths fit the longest text in each column.
+  // This runs after all rows are filled, so the widths fit the longest text in each column, with
+  // its icon where it has one.
   table->resizeColumnsToContents();
   connect(ui_->Btn_Apply, &QPushButton::clicked, this, &QDialog::accept);
   connect(ui_->Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
